The grid's project, status and date filters can each be changed on their own through OpportunityFilterModel, but the grid tests only set all three together or give the date boxes as texts. Please cover changing them one at a time: a change to one filter must leave the other two in force, and the shown rows and the total must follow after every step.

OpportunityFilterModel offers two ways to filter. setFilters replaces project, status and dates in one refilter, while setProjectFilter, setStatusFilter and setDateFilter each replace one of them. The grid tests probably lean on the first way almost entirely, with dateBoxesAndChoices going through setDateFilterTexts for the date boxes. That leaves the single setters without a check of their own. A setter that cleared a neighbouring filter, or that refiltered without renewing the total, would go unnoticed here.

What matters about the single setters is the state they carry from one call to the next, so I want one test that walks through a sequence. Another data table would not fit, because each of its rows starts from a fresh proxy and could only show that one setter works on its own. In filtersOneAtATime every step starts from what the previous step left behind. Each step then compares the shown rows and the totals row's amount. The keys come from shownKeys, which already exists. For the amount I add a small helper, shownTotal, which reads the Item Total cell of the last row, since the totals row always sorts last.

The values make a lost filter visible. With project "Web" in force the rows are 1, 3 and the totals row, and the total is $59.86. Setting status to "Lost" must then leave record 3 alone with $0.01. If setStatusFilter dropped the project, record 2 would appear as well and the total would be $200.01. Today no check here separates those two outcomes. With the new sequence the first gives keys 3 and T and passes, while the second fails at the key comparison. Lifting the project afterwards does give 2 and 3 with $200.01, which proves that the status filter has survived that call.

The date step uses Future from 1 January 2000. Under "Lost" it keeps only record 2, with $200.00. Lifting the status then brings back record 4, whose date cannot be read and which therefore passes any date filter, so the total becomes $700.01. Records 1 and 3 must stay hidden, and that shows the date filter outlives a change of status. I lift the project and status filters with allWord(), the documented word for no filter.

The last step lifts the dates, after which all four records are shown and the total is $759.87. There I compare shownDataRows and the total instead of the key order. Records 1 and 2 share a customer name, and the order of equal names after rows come back is a sorting question that this test should not decide. The other steps never show those two records together, so their key order follows from distinct customer names alone. Nothing in the model has to change, because its header already promises this behaviour, and the existing checks stay as they are.

@@ -81,6 +81,12 @@
         keys << (proxy.isTotalsRow(row) ? QString("T") : link.section('|', 0, 0).trimmed());
     }
     return keys;
+}
+
+// The amount text of the totals row, which is always the last row.
+QString shownTotal(const OpportunityFilterModel& proxy)
+{
+    return proxy.index(proxy.rowCount() - 1, ItemTotal).data().toString();
 }
 
 } // namespace
@@ -215,6 +221,33 @@
         QCOMPARE(m_model.projects().size(), 3);
     }
 
+    // Each single setter replaces its own filter and leaves the other two in force.
+    void filtersOneAtATime()
+    {
+        m_proxy.setProjectFilter("Web");
+        QCOMPARE(shownKeys(m_proxy), QStringList({"1", "3", "T"}));
+        QCOMPARE(shownTotal(m_proxy), QString("$59.86"));
+        // Record 2 is Lost too, but the project filter still hides it.
+        m_proxy.setStatusFilter("Lost");
+        QCOMPARE(shownKeys(m_proxy), QStringList({"3", "T"}));
+        QCOMPARE(shownTotal(m_proxy), QString("$0.01"));
+        // Lifting the project filter leaves the status filter: only the Lost rows show.
+        m_proxy.setProjectFilter(OpportunityFilterModel::allWord());
+        QCOMPARE(shownKeys(m_proxy), QStringList({"2", "3", "T"}));
+        QCOMPARE(shownTotal(m_proxy), QString("$200.01"));
+        m_proxy.setDateFilter(DateFilter::Future, QDate(2000, 1, 1), std::nullopt);
+        QCOMPARE(shownKeys(m_proxy), QStringList({"2", "T"}));
+        QCOMPARE(shownTotal(m_proxy), QString("$200.00"));
+        // Without the status filter record 4 is back, as its unreadable date passes; the date
+        // filter still hides 1 and 3.
+        m_proxy.setStatusFilter(OpportunityFilterModel::allWord());
+        QCOMPARE(shownKeys(m_proxy), QStringList({"2", "4", "T"}));
+        QCOMPARE(shownTotal(m_proxy), QString("$700.01"));
+        m_proxy.setDateFilter(DateFilter::All, std::nullopt, std::nullopt);
+        QCOMPARE(m_proxy.shownDataRows(), 4);
+        QCOMPARE(shownTotal(m_proxy), QString("$759.87"));
+    }
+
     void dateBoxesAndChoices()
     {
         // The date boxes are given as texts; "~All~" in the thru box leaves that side without a
